Removing a child from a model's Children list always puts it under the scene's plain model root, even when its Icon3D flag is set. Setting Parent to null on the same model puts it in the 3D-icon set instead, so the two ways of detaching a model disagree, and the flag no longer matches where the model stands.

A removed 3D icon should go to the 3D-icon set, and a removed plain model should go to the plain root as today. An icon removed from the icon set's own list therefore stays there. Parent and Icon3D should keep behaving as they do.

The host keeps top-level models in two sets: RootModel for plain models and IconRootModel for models whose Icon3D flag is set. SetIcon3D moves a top-level model between the two sets when the flag changes. SetParent picks the set from IsIcon3D when it falls back to the top. LyPropertyListModel::RemoveAt is the exception: it calls child->SetParent with velora::Scene::Main().RootModel() and never looks at the flag. Its comment even says that the child goes to the plain root when Icon3D is set.

The result is a model whose flag and position contradict each other. Take a model with a plain child at index 0 and a child with Icon3D on at index 1. RemoveAt(1) moves the icon under RootModel, while IsIcon3D still answers true. Anything that walks the icon set then misses it, and anything that walks the plain set finds an icon. The wrapper gives no hint of this, because GetParent reads null for both roots, so the Parent property looks the same whichever set the model ended up in.

The state is also awkward to leave. Setting Icon3D to true again does nothing, because SetIcon3D returns early when the flag already has the requested value. Setting Parent to null does mend it: the target is null, the fallback picks IconRootModel, that differs from the current parent RootModel, and the model moves. A caller should not have to follow a removal with a second detach to get a consistent scene. The host's own scene code also places a parentless model by IsIcon3D, so the flag is clearly meant to decide the set.

The smallest fix would be to copy the conditional from SetParent into RemoveAt. I prefer not to, because the rule would then be spelled out in three places, and RemoveAt went wrong precisely because it did not share it. Instead I put the choice in one helper, TopLevelSetOf, which returns IconRootModel for a model with the flag and RootModel otherwise. RemoveAt, SetParent and SetIcon3D all ask it. A second helper, IsTopLevelSet, answers whether a parent is one of those two roots, which SetIcon3D and GetParent both test for today.

I also considered having RemoveAt go through the Parent property of the child's wrapper. That would tie removal to the child having a LyModel wrapper, whereas RemoveAt works on the host child directly and does not need one. Staying with host models keeps removal working for every child that ChildModel returns.

GetParent needs some care, because it hides three roots, not two: it also returns null for GlobalRootModel. SetIcon3D must not treat the global root as a top-level set, since a model directly under it is not moved when the flag changes. So IsTopLevelSet covers only RootModel and IconRootModel, and GetParent keeps its own comparison with GlobalRootModel next to the call. Its answers stay the same for a null parent, for each of the three roots and for an ordinary parent.

In SetIcon3D the target was chosen from the argument `on`, and now it comes from the model after model->SetIcon3D(on) has run. The two agree as long as the host stores the flag it is given, which the early return at the top of the function already relies on. With the flag turned on, a model under RootModel still moves to IconRootModel; with the flag turned off, the move goes the other way. A model parented to another model fails the IsTopLevelSet test and keeps its parent.

With the new RemoveAt, the example gives the expected result: RemoveAt(1) puts the icon under IconRootModel, and RemoveAt(0) on the original list still puts the plain child under RootModel. When ChildModel gives no child, the function still does nothing. The child is still not deleted, and Parent still reads null afterwards in both cases.

One corner does change. If the list belongs to the icon root itself, removing an icon used to push it out to RootModel, and now it targets the set it is already in, so it stays there. The plain root already works that way: removing a plain model from RootModel's list targets RootModel again. That is consistent with removal meaning a move to the top level, but code that empties the icon root by calling RemoveAt in a loop would no longer finish, so I state the behaviour in the comment above the function.

A test should remove one plain child and one Icon3D child from the same parent and compare each host parent with RootModel and IconRootModel, because checking only the wrapper's Parent would pass under the old behaviour too. It should also compare the icon's position after RemoveAt with its position after Parent is set to null, since agreement between the two is the point. Toggling Icon3D on a top-level model and on a nested one would pin the behaviour that has to survive the shared helpers.

@@ -58,6 +58,21 @@
     return component && component->Is(LyModel::TypeInfo) ? static_cast<LyModel*>(component) : nullptr;
 }
 
+// The set a model belongs to at the top level of the scene, chosen by its Icon3D flag: the icon
+// root for a 3D icon, the plain model root for any other model. Everything that moves a model to
+// the top asks here, so the flag and the set agree. `model` must not be null.
+velora::Model* TopLevelSetOf(velora::Model* model) {
+    velora::Scene& scene = velora::Scene::Main();
+    return model->IsIcon3D() ? scene.IconRootModel() : scene.RootModel();
+}
+
+// Whether `parent` is one of the two sets TopLevelSetOf chooses from. The global root above them
+// is not one of them.
+bool IsTopLevelSet(velora::Model* parent) {
+    velora::Scene& scene = velora::Scene::Main();
+    return parent == scene.RootModel() || parent == scene.IconRootModel();
+}
+
 // A caller-supplied object is used as it is. Otherwise a host model of the requested class is
 // created, named "Model" when no name is given.
 IObject* NewHostModel(const char* name, IObject* given, int hostClass) {
@@ -127,14 +142,10 @@
     velora::Model* model = HostModel(Self(self));
     if (!model || model->IsIcon3D() == on) return;
     model->SetIcon3D(on);
-    // A top-level model changes its set with the flag.
-    velora::Scene& scene = velora::Scene::Main();
-    // Only a model directly under the scene root or the icon root changes set. For example,
-    // turning the flag on moves it from RootModel to IconRootModel. A model parented to another
-    // model keeps that parent.
-    velora::Model* parent = model->Parent();
-    if (parent == scene.RootModel() || parent == scene.IconRootModel())
-        model->SetParent(on ? scene.IconRootModel() : scene.RootModel());
+    // A top-level model changes its set with the flag. Only a model directly under the scene root
+    // or the icon root does so. For example, turning the flag on moves it from RootModel to
+    // IconRootModel. A model parented to another model keeps that parent.
+    if (IsTopLevelSet(model->Parent())) model->SetParent(TopLevelSetOf(model));
 }
 
 LyModelShadingMode GetShadingMode(void* self) {
@@ -179,10 +190,7 @@
     // wrapper also reads as null, through ModelWrapper.
     velora::Model* model = HostModel(Self(self));
     velora::Model* parent = model ? model->Parent() : nullptr;
-    velora::Scene& scene = velora::Scene::Main();
-    if (!parent || parent == scene.RootModel() || parent == scene.GlobalRootModel() ||
-        parent == scene.IconRootModel())
-        return nullptr;
+    if (!parent || parent == velora::Scene::Main().GlobalRootModel() || IsTopLevelSet(parent)) return nullptr;
     return ModelWrapper(parent);
 }
 
@@ -194,9 +202,7 @@
     if (!model) return;
     velora::Model* target = HostModel(parent);
     if (target && target == model->Parent()) return;
-    velora::Scene& scene = velora::Scene::Main();
-    if (!target || target == model || target == model->LookAt())
-        target = model->IsIcon3D() ? scene.IconRootModel() : scene.RootModel();
+    if (!target || target == model || target == model->LookAt()) target = TopLevelSetOf(model);
     if (target != model->Parent()) model->SetParent(target);
 }
 
@@ -279,12 +285,14 @@
     return model ? ModelWrapper(model->ChildModel(index)) : nullptr;
 }
 
-// The child is not deleted. It is reparented to the scene root, so it leaves this list but stays
-// in the scene, and goes to the plain root even when its Icon3D flag is set.
+// The child is not deleted. It is reparented to the top-level set its Icon3D flag asks for, the
+// same one that setting its Parent to null gives: the icon root for a 3D icon and the plain root
+// for any other model. It so leaves this list but stays in the scene. When this list is that
+// set's own, the child stays in it.
 void LyPropertyListModel::RemoveAt(int index) {
     velora::Model* model = velora::AsModel(velora::AsObject(static_cast<IObject*>(mParent)));
     if (velora::Model* child = model ? model->ChildModel(index) : nullptr)
-        child->SetParent(velora::Scene::Main().RootModel());
+        child->SetParent(TopLevelSetOf(child));
 }
 
 // Returns -1 when the parent or child has no host model or when reparenting fails. A child already
